The shaft power and inertia share checks run on lines whose shafts lead from the lower-numbered mass to the higher one, and the side that decides the expected value is the one the shaft starts from. A calculation that looked at just that side would still pass. Please have the shaft power cases and the single-propeller share case also run with shafts pointing the other way, and expect the same values. Also add a line where more power is fed in than taken out, and one with the propeller at the first mass.

The header defines both results by the two sides of a shaft. The shaft power is the surplus of the side with the larger balance, or the larger deficit when both sides take power out. The inertia share is the part of the system away from the propeller. Neither definition mentions ORGNODE or DESNODE, so turning a shaft round must not change a value. A model file is free to give the two ends in either order, which makes this a property worth pinning down.

The present tests cannot show it. The `line` helper makes shaft i run from mass i to mass i+1, so the side a shaft starts from is always the lower-numbered one. In the three power models the value can be worked out from that side alone. Suppose the calculation took only the balance of the starting side and dropped its sign. For the engine with the three-cylinder pump it would get 3.0e6, 2.0e6 and 1.0e6, which is what the test expects.

The model with a propeller and a generator has the same weakness. Its propeller is mass 1 and takes 4.0e5, while the generator is mass 3 and takes 1.0e5. The starting side of both shafts holds the propeller, so the one-sided calculation gives 4.0e5 twice and passes. With the shafts turned round, the starting side of shaft 2 is mass 3 alone. The one-sided calculation then gives 1.0e5, while the documented value is still 4.0e5, so the new check catches the error.

The inertia share behaves alike. The expected 100/600 and 300/600 are the inertia of mass 1 and of masses 1 and 2 together, so the side away from the propeller is again the starting side. If shaft 1 is turned round, its starting side becomes masses 2 and 3 with an inertia of 500. A calculation that relied on the direction would answer 500/600 instead of 100/600.

I want to derive the turned model from an existing one instead of giving `line` another parameter. Each test fills in engine, pump or propeller records and load cases after building the line, and a flag on `line` would force me to repeat that setup for each direction. A helper that takes a `test::Model` by value, swaps ORGNODE and DESNODE and returns the result keeps the setup in one place. Because it works on a copy, the model that the test built stays as it was for the checks that follow.

Turning all the shafts together is not quite enough, because a line then still points one way from end to end. The helper therefore takes the first row to turn, with 1 as its default. Starting at row 2 leaves shaft 1 as built and makes shafts 1 and 2 both end at mass 2, which is the shape that two machines feeding one gear would have. For the models with more than one shaft I run both starting rows. The engine and propeller pair has a single shaft, so one turned check for each of its two load cases is enough there.

Direction alone does not separate the two sides when the line is balanced. In the pump model both sides of a shaft have balances of equal size and opposite sign, so dropping the sign hides which one was taken. I therefore want a line that feeds in 5.0e6 at the engine and takes out 3.0e6 at the propeller, with a plain mass between them. The documented result is 5.0e6 at both shafts. Once the shafts are turned, a one-sided calculation would find 3.0e6 there, so this model tests the surplus rule itself.

For the inertia share I also want the propeller at the first mass, with the shafts as built. Now the side away from the propeller is the one where each shaft ends: 200 plus 300 for shaft 1 and 300 for shaft 2, which gives 500/600 and 300/600. This differs from turning the shafts, because the propeller itself moves and the expected share of shaft 1 changes with it. As in the existing model, the propeller's ID is 7, so the lookup still has to go through PROPELLERNODE.

The turned share checks write into a vector of their own inside the loop. The existing `ratio` already holds the expected numbers, so reusing it could hide a call that wrote nothing. In the loops I add a SCOPED_TRACE with the starting row, because the expectations read the same on each pass and a failure would otherwise not say which arrangement caused it.

The existing expectations stay as they are, and the calculations themselves need no change, since the new values follow from the documented definitions. I also want the comment on `line` to state which way its shafts run, because the new helper only makes sense against that. I leave the load case report out of this: it prints component blocks instead of values per shaft side, so how it finds a damper's shaft is a separate question.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Masses 1..n (inertias 100, 200, ...) joined one after the other by shafts 1..n-1. Each
-// mass is given as (COMPONENTTYPE, COMPONENTID).
+// Masses 1..n (inertias 100, 200, ...) joined one after the other by shafts 1..n-1, shaft i
+// running from mass i to mass i+1. Each mass is given as (COMPONENTTYPE, COMPONENTID).
 test::Model line(const std::vector<std::pair<int, int>>& masses) {
     test::Model m;
     for (int i = 1; i <= static_cast<int>(masses.size()); ++i) {
         const auto [type, id] = masses[static_cast<std::size_t>(i - 1)];
         m.mass(i, 100.0 * i, 1.0, CODES::MASSTYPE_PLAIN, type, id);
         if (i > 1) m.shaft(i - 1, i, 0.0);
+    }
+    return m;
+}
+
+// The same model with the shafts from row `first` on pointing the other way. The two sides
+// of a shaft stay what they are, so no result per shaft may change.
+test::Model reversed(test::Model m, int first = 1) {
+    for (int j = first; j <= row_count(m.t.SHAFT_TABLE); ++j) {
+        ShaftRecord& s = m.t.SHAFT_TABLE(j);
+        std::swap(s.ORGNODE, s.DESNODE);
     }
     return m;
 }
@@ -49,6 +59,9 @@
     const auto pa = shaft_power(a);
     EXPECT_DOUBLE_EQ(pa(1, 1), 1.0e7);
     EXPECT_EQ(pa(1, 2), 0.0);
+    const auto ra = shaft_power(reversed(a));
+    EXPECT_DOUBLE_EQ(ra(1, 1), 1.0e7);
+    EXPECT_EQ(ra(1, 2), 0.0);
 
     // engine driving a three-cylinder pump: the power is spread by NCYLINDER over its masses
     test::Model b = line({{ENGINE, 1}, {PUMP, 1}, {PUMP, 1}, {PUMP, 1}});
@@ -60,6 +73,13 @@
     EXPECT_DOUBLE_EQ(pb(1, 1), 3.0e6);
     EXPECT_DOUBLE_EQ(pb(2, 1), 2.0e6);
     EXPECT_DOUBLE_EQ(pb(3, 1), 1.0e6);
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "reversed from shaft " << first);
+        const auto rb = shaft_power(reversed(b, first));
+        EXPECT_DOUBLE_EQ(rb(1, 1), 3.0e6);
+        EXPECT_DOUBLE_EQ(rb(2, 1), 2.0e6);
+        EXPECT_DOUBLE_EQ(rb(3, 1), 1.0e6);
+    }
 
     // both sides only take power out: the larger deficit counts, without sign
     test::Model c = line({{PROPELLER, 1}, {PLAIN, 0}, {GENERATOR, 1}});
@@ -67,6 +87,26 @@
     const auto pc = shaft_power(c);
     EXPECT_DOUBLE_EQ(pc(1, 1), 4.0e5);
     EXPECT_DOUBLE_EQ(pc(2, 1), 4.0e5);
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "reversed from shaft " << first);
+        const auto rc = shaft_power(reversed(c, first));
+        EXPECT_DOUBLE_EQ(rc(1, 1), 4.0e5);
+        EXPECT_DOUBLE_EQ(rc(2, 1), 4.0e5);
+    }
+
+    // more fed in than taken out: the surplus counts, not the smaller deficit opposite
+    test::Model d = line({{ENGINE, 1}, {PLAIN, 0}, {PROPELLER, 1}});
+    test::append(d.t.DIESEL_TABLE, {.ID = 1, .NCYLINDER = 1});
+    d.load_cases({{ENGINE, 1}, {PROPELLER, 1}}, {{5.0e6, 3.0e6}});
+    const auto pd = shaft_power(d);
+    EXPECT_DOUBLE_EQ(pd(1, 1), 5.0e6);
+    EXPECT_DOUBLE_EQ(pd(2, 1), 5.0e6);
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "reversed from shaft " << first);
+        const auto rd = shaft_power(reversed(d, first));
+        EXPECT_DOUBLE_EQ(rd(1, 1), 5.0e6);
+        EXPECT_DOUBLE_EQ(rd(2, 1), 5.0e6);
+    }
 }
 
 TEST(ShaftInertiaRatio, ShareOfTheSideAwayFromThePropeller) {
@@ -78,6 +118,24 @@
     CALCULATESHAFTINERTIARATIO(a.t, ratio);
     ASSERT_EQ(ratio.size(), 2U);
     EXPECT_DOUBLE_EQ(ratio[0], 100.0 / 600.0);
+    EXPECT_DOUBLE_EQ(ratio[1], 300.0 / 600.0);
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "reversed from shaft " << first);
+        std::vector<double> turned;
+        CALCULATESHAFTINERTIARATIO(reversed(a, first).t, turned);
+        ASSERT_EQ(turned.size(), 2U);
+        EXPECT_DOUBLE_EQ(turned[0], 100.0 / 600.0);
+        EXPECT_DOUBLE_EQ(turned[1], 300.0 / 600.0);
+    }
+
+    // the propeller at the first mass: the side away from it is where each shaft ends
+    test::Model b = line({{PROPELLER, 1}, {PLAIN, 0}, {PLAIN, 0}});
+    b.t.PROPELLER_TABLE.allocate(1);
+    b.t.PROPELLER_TABLE(1).ID = 7;
+    b.t.PROPELLER_TABLE(1).PROPELLERNODE = 1;
+    CALCULATESHAFTINERTIARATIO(b.t, ratio);
+    ASSERT_EQ(ratio.size(), 2U);
+    EXPECT_DOUBLE_EQ(ratio[0], 500.0 / 600.0);
     EXPECT_DOUBLE_EQ(ratio[1], 300.0 / 600.0);
 
     a.t.PROPELLER_TABLE.allocate(2);  // two propellers: 1.0 everywhere
